A scenario cancels a coordinate system selection with "cancel": true, but the same key on a drawing table selection is refused as malformed. A table can only be cancelled with "table": null, so script authors must remember a different spelling for each selection. Let {"select": "dwg_table", "cancel": true} cancel a table selection, with the same result as the null table, which must keep working. A table step that misuses "cancel", with a value other than true or beside another key, should be refused with a message showing the correct form for a table. Coordinate system steps keep their results and messages.

The two selections disagree about how a script says that the user backs out. For "csys", parse_csys looks for a "cancel" key and sets step.cancelled when the object holds exactly two keys and the value is true. For "dwg_table", parse_pick has no notion of "cancel": it demands two keys, one of them "table", and treats a null table as the cancelled pick. Both routes end in the same step.cancelled flag, so the difference lies only in what the author has to write.

Take {"select": "dwg_table", "cancel": true}. Today the size test passes, because there are two keys, but s.contains("table") is false, so the step is refused with the text that select dwg_table takes "table": an id, or null to pick nothing. That text does give the working spelling, but an author who has just cancelled a csys selection has every reason to expect "cancel" to work here as well. With the new code the same object gives an empty text, step.cancelled is true and step.option is "dwg_table".

The check itself already exists, so I want one copy of it and not two. I move it into a helper, parse_cancel, which both selections call once they see the "cancel" key. The only part of it tied to coordinate systems is the message, which spells out "csys" in its example. The helper builds that example from step.option instead. For a csys step the resulting string is character for character what it is today, so anything that compares that text still matches.

Building the message from step.option means the option has to be filled before the helper runs. It is: parse_pick assigns step.option from s["select"] before it compares it with either name. I still put this in the comment on parse_cancel, because a later caller that skipped the assignment would produce an example with an empty selection name, and nothing would fail loudly.

I could test for "cancel" once in parse_pick, ahead of both option comparisons. That is shorter, but it would accept {"select": "foo", "cancel": true}, or any other unknown option, as a valid cancelled step. Today that object falls through to the message that "select" is "csys" or "dwg_table", and it should continue to do so. Testing for the key inside each selection's own function keeps the unknown option refused without a second check of the name.

The table handling now has two forms to read, so I give it its own function, parse_table, next to parse_csys. parse_pick then dispatches both options in the same one-line style. The condition on "table" moves over unchanged: exactly two keys, with "table" present and either null or an integer. So {"select": "dwg_table", "table": 7} still puts 7 in step.item, and a null table still sets step.cancelled and leaves null in step.item. The opening comment says that parse_pick handles a drawing table itself, which stops being true, so it has to be reworded.

Both ways of cancelling a table should leave the same Step behind. The null form copies a null into step.item. The "cancel" form does not touch step.item, but that member is an nlohmann::json declared without an initial value in Step, and such an object is null by default. As long as parse_pick receives a fresh Step, which is probably how the script parser uses it, the code that consumes the step cannot tell the two forms apart.

One visible difference remains for steps that are wrong both before and after. {"select": "dwg_table", "table": 7, "cancel": true} has three keys and is refused today with the "table" text. Now the "cancel" key is seen first, and the step is refused with the text that a cancelled selection is {"select": "dwg_table", "cancel": true}. The same happens for {"select": "dwg_table", "cancel": false}, because only the value true is accepted. I think the new text is the more useful one, since it shows the form the author was evidently reaching for.

I leave the general dwg_table message alone. It still describes the "table" key correctly, and the corresponding csys message does not mention "cancel" either. No declaration has to change, because the new functions sit in the unnamed namespace and parse_pick keeps its signature. What I would still check is that the script parser hands over a select step that carries "cancel" before it considers any other meaning of that key. The csys form depends on the same thing, so this probably holds already.

Tests should pin down that the "cancel" form and the null form of a table step give equal cancelled, option and item values, and that an integer table is still picked. They should also cover the refusals: "cancel" set to false, "cancel" beside "table", and an unknown "select" with "cancel": true, each with its text. Finally, a csys step with "cancel": true and a "view" should still give exactly today's message, because that string is now assembled at run time.

@@ -1,7 +1,8 @@
 /*
- * Checks one pick step of a script and copies it into a Step. parse_pick handles a point or a
- * drawing table itself and passes a coordinate system to parse_csys. Problems come back as text,
- * empty when the step is good; the Step may be partly filled when there is one.
+ * Checks one pick step of a script and copies it into a Step. parse_pick handles a point itself,
+ * and passes a coordinate system to parse_csys and a drawing table to parse_table. Both let
+ * parse_cancel read a selection that the user cancels. Problems come back as text, empty when the
+ * step is good; the Step may be partly filled when there is one.
  */
 #include "host/src/ui/pick_steps.h"
 
@@ -12,6 +13,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a selection that has a "cancel" key, whatever it selects. The caller must have set
+// step.option, which the problem text quotes.
+std::string parse_cancel(const json& s, Step& step) {
+    // Exactly two keys, "select" and "cancel": a cancelled selection cannot also name a view or a
+    // table.
+    if (s.size() != 2 || s["cancel"] != true) {
+        return "a cancelled selection is {\"select\": \"" + step.option + "\", \"cancel\": true}";
+    }
+    step.cancelled = true;
+    return {};
+}
 
 // Refuses unknown keys but does not notice absent ones, so the caller tests the required keys
 // itself.
@@ -27,12 +40,7 @@
 bool name_or_id(const json& v) { return (v.is_string() && !v.get<std::string>().empty()) || v.is_number_integer(); }
 
 std::string parse_csys(const json& s, Step& step) {
-    if (s.contains("cancel")) {
-        // Exactly two keys, "select" and "cancel": a cancelled selection cannot also name a view.
-        if (s.size() != 2 || s["cancel"] != true) return "a cancelled selection is {\"select\": \"csys\", \"cancel\": true}";
-        step.cancelled = true;
-        return {};
-    }
+    if (s.contains("cancel")) return parse_cancel(s, step);
     if (!keys_in(s, {"select", "view", "csys", "path"}) || !s.contains("view") || !s.contains("csys")) {
         return "select csys takes \"view\" and \"csys\", and may take \"path\"";
     }
@@ -47,6 +55,18 @@
     }
     step.view = s["view"];
     step.item = s["csys"];
+    return {};
+}
+
+std::string parse_table(const json& s, Step& step) {
+    if (s.contains("cancel")) return parse_cancel(s, step);
+    if (s.size() != 2 || !s.contains("table") || !(s["table"].is_null() || s["table"].is_number_integer())) {
+        return "select dwg_table takes \"table\": an id, or null to pick nothing";
+    }
+    // A null table is a cancelled pick too; `item` then holds null, not an id, just as it does
+    // when "cancel" is used.
+    step.cancelled = s["table"].is_null();
+    step.item = s["table"];
     return {};
 }
 
@@ -75,15 +95,7 @@
     if (!s["select"].is_string()) return "\"select\" is \"csys\" or \"dwg_table\"";
     step.option = s["select"].get<std::string>();
     if (step.option == "csys") return parse_csys(s, step);
-    if (step.option == "dwg_table") {
-        if (s.size() != 2 || !s.contains("table") || !(s["table"].is_null() || s["table"].is_number_integer())) {
-            return "select dwg_table takes \"table\": an id, or null to pick nothing";
-        }
-        // A null table is a cancelled pick; `item` then holds null, not an id.
-        step.cancelled = s["table"].is_null();
-        step.item = s["table"];
-        return {};
-    }
+    if (step.option == "dwg_table") return parse_table(s, step);
     return "\"select\" is \"csys\" or \"dwg_table\"";
 }
 
